The autopilot's timing for the ship runs on real seconds, so it carries on while the game is paused and the ship cannot move. During a pause, a wait at a point of the route can run out. The track helmsman can also decide that the ship is stuck and back off, wind up his trim, or forget the swing that the ship still has. In all these cases, time should pass only as it does for the ship, in slowed or sped-up play too. The pause between hand movements and the timing of button taps should stay in real seconds, because a paused game still takes taps.

The autopilot reads one clock, `now`, which is `engine_.time().unscaledTime`, and uses it for everything. That includes the half second before it starts, the button taps, the pause between two hand movements, the wait at a point, the trim, the swing estimate, the stuck check and the time spent going astern. The first three belong to the player. The rest are statements about the ship, and the ship moves in game time.

The two clocks agree while `timeScale` is 1, so the mistake stays hidden in ordinary sailing. They part when the game is paused. `unscaledTime` keeps growing, while game time, the fixed steps and therefore the ship's pose all stand still. The after-update hook still runs on paused frames, so the autopilot goes on measuring a world that does not move.

The wait at a point shows this most simply. Suppose a point has a wait of 4 seconds, the ship comes within 2.5 metres when both clocks read 20.0, and the game is paused at 21.0 for 5 real seconds. At present `holdUntil_` is 24.0 on the real clock, so the point counts as passed during the pause, after one second of game time. With the deadline on the game clock, `holdUntil_` is still 24.0, but game time stays at 21.0 during the pause. The point is passed three game seconds after play resumes, which is real time 29.0. Whatever the ship waits for presumably moves in game time too, so that is the wait the route means.

The stuck check in `watchWay` fails in a more visible way. Take a ship that is 40 metres from its point with `lever_` at 1.0 and a speed of 0, in a game that is paused from real time 10.0. Speed is below 0.4 and distance is above 2.5, so `stuckSince_` becomes 10.0. Shortly after 11.5 the difference exceeds `kStuckFor`, `backUntil_` is set 2.5 seconds ahead, and the lever is wanted at 0. The ship has hit nothing; it simply had no time to move. If play resumes in that window, the ship starts by going astern. On the game clock the difference stays at 0 for the whole pause, so nothing triggers.

The trim has the same fault as an integrator. Each frame adds `kTrimRate * bearing * dt`, with `dt` taken from real time. At a constant bearing of 0.4 radians that is 0.12 of the wheel per second, so a pause of 2.5 seconds takes the trim from 0 to 0.3, which is the default limit `trimMost`. The helmsman then resumes with a correction for a set that he never observed. When `dt` comes from game time it is 0 on a paused frame, and the trim keeps its value.

The swing estimate goes wrong in the other direction. While the game is paused the heading is constant but `seen` is positive, so `rate` is 0 and `swing_` loses 30 percent of its value every frame. After ten frames less than 3 percent is left. The ship still has its angular velocity when play resumes, so the helmsman has lost exactly the term he uses to check it. With game time `seen` is 0, the existing condition `seen > 0.0` skips the update, and the estimate survives the pause without any new branch.

The obvious shortcut is to return early from `afterUpdate` while `timeScale` is 0. I reject it for two reasons. The deadlines would still be real times, so a wait would expire on the first frame after the pause. It would also stop the hands, and a paused game deliberately still takes its taps; a tutorial may well need one to go on. Shifting every stored deadline by the length of the pause would work, but it needs extra state to do what the engine's game clock already does.

So I read a second clock next to `now`, called `gameNow`, from `engine_.time().time`. I prefer it to the time since the scene loaded because that value starts again from zero at each load, whereas the stored times live in the autopilot itself. All the quantities involved are used as differences or as deadlines on the same clock, so it does not matter that the two clocks may have different origins. The sentinel value of -1 also keeps working, since game time is not negative.

The important thing is to move each pair of reads and writes together. `holdUntil_` is set in the lever section and compared near the top of the function. `backUntil_` is set in `watchWay`, then compared there, in the `backing` flag and in the lever section. `steeredAt_`, `headingAt_` and `stuckSince_` are each stored and subtracted close by. If any one of them were half converted, it would compare times from two clocks that drift apart by the length of every pause, which is worse than the present fault.

The hand clocks stay as they are. `wheelAt_` and `leverAt_` limit how often a finger moves, and a finger moves in real time, so `kHandPause` keeps comparing against `now`. The same holds for the initial half second and for `tapButtons`, including `kTapsFrom`. The commands passed to `perform` also keep their real timestamp. This means the hands may still reach for the lever or the wheel in a paused game, as they can today.

To keep the two clocks apart for a reader, I use `gameNow` for the parameter in `watchSwing` and `watchWay` as well. Inside this source file `now` then always means real time and `gameNow` always means game time. Parameter names in a definition do not have to match the declaration, so no caller is affected. The comments on the constants also need to say which seconds they mean, because a plain "seconds" was harmless only while there was a single clock.

Slow motion and fast play change too, and I want that. At a `timeScale` of 0.5, a wait of 4 seconds takes 8 real seconds, and the swing is measured per game second, which is the rate the ship's own motion uses. At high scales the existing limits apply to game time: `dt` is capped at 0.1, and a `seen` of 0.5 or more is ignored. At 60 frames a second the second limit is reached only at a scale of about 30, so I leave both as they are.

At a `timeScale` of 1 the behaviour should be unchanged, because both clocks advance by the same amount each frame. The exception is a real frame longer than `maximumDeltaTime`, a third of a second by default, where the engine gives the game less time than really passed. The ship gets only the shorter time on such a frame, so counting the shorter time is right there as well.

A test should bring a ship to a point with a wait, set `timeScale` to 0, run more real seconds than the wait lasts, and check that `nextPoint()` has not moved. It should then restore the scale and check that the point is passed once the remaining game seconds are over. A second case should pause a track ship that has its lever ahead and no way on, and check that no backing off is logged during the pause. A third should check that a button named in `taps` is still tapped while the game is paused, since that is the behaviour most easily broken by a simpler fix.

@@ -16,11 +16,12 @@
     static std::vector<AutopilotRoute*> r;
     return r;
 }
-constexpr double kHandPause = 0.3; // seconds between two movements of one hand
-constexpr double kTapsFrom = 2.0;  // seconds: a player first listens to the captain
+constexpr double kHandPause = 0.3; // real seconds between two movements of one hand
+constexpr double kTapsFrom = 2.0;  // real seconds: a player first listens to the captain
 constexpr float kPi = 3.14159265f;
 
-// The helmsman who keeps to the lines between the points ("track").
+// The helmsman who keeps to the lines between the points ("track"). His seconds are game time,
+// the time the ship moves in: while the game is paused they stand still.
 constexpr float kReach = 3.0f;      // metres: a point is passed this close, whatever the line
 constexpr float kLookahead = 25.0f; // metres along the course the bow is aimed at
 constexpr float kFullLock = 0.3f;   // radians off that aim for full wheel
@@ -70,6 +71,9 @@
     if (!route && engine_.time().frameCount > 2) engine_.logOnce("autopilot: this scene has no route to sail");
     if (!route || !body || arrived_) return;
     const double now = engine_.time().unscaledTime;
+    // Two clocks: the hands and their taps keep real time (`now`), as a player's do in a paused
+    // game too; waits and whatever is reckoned of the ship's motion keep game time (`gameNow`).
+    const double gameNow = engine_.time().time;
     if (startedAt_ < 0.0) startedAt_ = now;
     if (now - startedAt_ < 0.5) return; // the screen is laid out and the ship settled, as a player would wait
     tapButtons(*route, now - startedAt_);
@@ -78,7 +82,7 @@
     const Transform& t = ship->transform();
     const glm::vec2 here = flat(t.position());
     if (std::isnan(from_.x)) from_ = here; // the first leg runs from where the ship lies
-    if (holdUntil_ >= 0.0 && now >= holdUntil_) {
+    if (holdUntil_ >= 0.0 && gameNow >= holdUntil_) {
         holdUntil_ = -1.0;
         from_ = flat(route->points[static_cast<std::size_t>(std::min(next_, last))]);
         ++next_;
@@ -100,20 +104,22 @@
     }
     const glm::vec3 local = t.inverseTransformDirection({aim.x - here.x, 0.0f, aim.y - here.y});
     const float bearing = std::atan2(local.x, local.z); // radians, positive to starboard
-    const bool backing = now < backUntil_;
+    const bool backing = gameNow < backUntil_;
 
     // Wheel: the bearing helmsman puts it over in proportion, full lock from 40 degrees off;
     // the track helmsman also checks the swing already on (the ship carries it) and holds a
-    // trim against a steady set. Lying stopped, or backing off, the hands are off.
+    // trim against a steady set. Lying stopped, or backing off, the hands are off. A paused
+    // game leaves both swing and trim as they were: the ship resumes with the swing she had.
     float wheel = 0.0f;
     if (track) {
-        const float swing = watchSwing(t, now);
+        const float swing = watchSwing(t, gameNow);
         if (!holding && !backing) {
-            const float dt = steeredAt_ < 0.0 ? 0.0f : static_cast<float>(std::min(now - steeredAt_, 0.1));
+            const double steered = steeredAt_ < 0.0 ? 0.0 : gameNow - steeredAt_;
+            const float dt = static_cast<float>(std::min(steered, 0.1));
             trim_ = std::clamp(trim_ + kTrimRate * bearing * dt, -route->trimMost, route->trimMost);
             wheel = (bearing - kCheck * swing) / kFullLock + trim_;
         }
-        steeredAt_ = now;
+        steeredAt_ = gameNow;
     } else if (!holding) {
         wheel = bearing / 0.7f;
     }
@@ -131,14 +137,14 @@
     if (std::abs(bearing) > 1.5f && berthing) lever = 0.5f; // overshot: let it come round slowly
     else if (speed < wanted - 0.5f) lever = 1.0f;
     else if (speed > wanted + 1.5f) lever = berthing ? 0.25f : 0.5f;
-    if (track) watchWay(now, speed, distance, holding);
-    if (now < backUntil_) {
+    if (track) watchWay(gameNow, speed, distance, holding);
+    if (gameNow < backUntil_) {
         lever = 0.0f;
     } else if (holding) {
         lever = track && speed > 0.6f ? 0.35f : 0.5f; // the way taken off, then hands off
     } else if (next_ < last && wait > 0.0f && distance < 2.5f) {
         lever = 0.5f;
-        holdUntil_ = now + wait;
+        holdUntil_ = gameNow + wait; // what the ship waits for moves in game time too
         log().info("autopilot: waiting {} s at point {}", wait, next_ + 1);
     } else if (berthing && distance < 2.5f) {
         lever = speed > 0.6f ? 0.35f : 0.5f;
@@ -183,28 +189,31 @@
            (std::abs(along.x * off.y - along.y * off.x) < kReach || glm::length(off) < passRadius);
 }
 
-float Autopilot::watchSwing(const Transform& t, double now) {
+float Autopilot::watchSwing(const Transform& t, double gameNow) {
+    // Radians per game second. In a paused game no time is seen to pass, and the last swing
+    // stands: a heading that cannot change says nothing about it.
     const glm::vec3 f = t.forward();
     const float heading = std::atan2(f.x, f.z);
-    const double seen = now - headingAt_;
+    const double seen = gameNow - headingAt_;
     if (headingAt_ >= 0.0 && seen > 0.0 && seen < 0.5) {
         const float rate = std::remainder(heading - heading_, 2.0f * kPi) / static_cast<float>(seen);
         swing_ += 0.3f * (rate - swing_); // the eye does not see one frame's jitter
     }
     heading_ = heading;
-    headingAt_ = now;
+    headingAt_ = gameNow;
     return swing_;
 }
 
-void Autopilot::watchWay(double now, float speed, float distance, bool holding) {
+void Autopilot::watchWay(double gameNow, float speed, float distance, bool holding) {
     // Driving ahead with no way on: against a wall or a boom. Back off, then try again.
-    if (holding || lever_ <= 0.5f || speed >= 0.4f || distance <= 2.5f || now < backUntil_) {
+    // Counted in game time: a ship lying still in a paused game is not stuck.
+    if (holding || lever_ <= 0.5f || speed >= 0.4f || distance <= 2.5f || gameNow < backUntil_) {
         stuckSince_ = -1.0;
         return;
     }
-    if (stuckSince_ < 0.0) stuckSince_ = now;
-    if (now - stuckSince_ <= kStuckFor) return;
-    backUntil_ = now + kBackFor;
+    if (stuckSince_ < 0.0) stuckSince_ = gameNow;
+    if (gameNow - stuckSince_ <= kStuckFor) return;
+    backUntil_ = gameNow + kBackFor;
     stuckSince_ = -1.0;
     log().info("autopilot: no way on, backing off");
 }
